When a font is cut down to one preset, a mono sample brings along whichever sample its link field happens to number. A mono sample has no other half, and a link field left at 0 is a valid sample number, so the font's first sample ends up in the result although the preset never plays it. A mono sample should not pull in an unrelated sample this way. Real stereo pairs must stay together, including pairs whose headers are marked mono but link to each other. The result must still be a consistent font that cuts down to itself.

The loop that collects stereo partners in `onePreset()` reads the 16-bit link at `kShdrLink` from each sample the instruments use, and appends the linked sample whenever the link is below `last(Shdr)`. It never looks at what kind of sample it has. For a left or right half that is right. For a mono sample the link has no meaning, and a writer that leaves the field at 0 has in effect named sample 0, which passes the bounds test in any font that has at least one real sample.

Take a font with ten samples, so that `last(Shdr)` is 10, and a preset whose instruments use just sample 7, which is mono with link 0. Sample 0 is mono with link 0 as well. Today `samples` starts as {7}, the loop finds 0 below 10 and appends it, and `sortUnique` leaves {0, 7}. Sample 7 therefore becomes sample 1 of the cut-down list, behind a header that nothing in the preset plays.

The information needed to tell the cases apart is in the same record. The sample type is the 16-bit field right after the link, at offset 44, and its lowest bit means mono. I test that bit rather than compare the whole field with 1, because higher bits can carry other flags, such as the one for a ROM sample, and a mono sample with such a flag is still mono.

Ignoring the link of every mono sample would be the shortest rule, but it trusts the type field completely. A pair whose halves are both marked mono by mistake would be split, although today it stays together. So I also look at the other end: a mono sample's link counts when the linked sample links back to it. A stray 0 almost never passes that test, because sample 0 would have to link to that very sample, while a real pair passes it from both sides. Samples without the mono bit keep the present rule, so a left half with a one-way link still brings its target.

With the example font, sample 7 now has its mono bit seen, and the link in sample 0 is 0, not 7, so no partner is found and `samples` stays {7}. Sample 7 becomes sample 0 of the new list. If samples 4 and 5 link to each other instead, using either of them still gives {4, 5}, whatever their types say. A mono sample 0 with link 0 links to itself and so passes the test, but that only appends a duplicate, which `sortUnique` removes.

The code that writes the headers already copes with a link whose sample was not kept: it stores `samples.size()`, the index of the terminal record. In the example the link of the only kept sample becomes 1. A mono link whose target is kept for another reason is still renumbered to that target, which is harmless. The behaviour there can stay, but its comment speaks only of links that named no sample, so it has to cover samples that were left out too. The summary comment at the top should also mention the partners, since they are part of what is collected.

The fuzz target cuts a font, parses the result and expects the same bytes from a second cut, so the rule has to be stable. It is: a followed link has its target in the kept set, and a mutual pair is renumbered on both sides, so it is still mutual the second time. A link that was not followed points either at the terminal record, which the bounds test rejects, or at a sample that is kept anyway. The second pass therefore collects the same set.

A test should use a mono sample with link 0 that is not sample 0, and expect one real header plus the terminal in `shdr`, a link of 1 and a sample generator amount of 0. A second case should pin a mutual pair marked mono, a third a left half with a one-way link, and each result should be cut again and compared. The sample numbers inside the returned chunk do change for affected fonts, but they are consistent within that chunk, so a caller that appends it to the file's prefix probably needs no change.

@@ -3,8 +3,9 @@
  * preset-data lists as raw records. It can then rebuild those lists around a single preset. walk()
  * checks the chunk layout and passes the pdta body to parseHydra(); read() and parse() differ only
  * in whether the bytes come from a file or from memory. onePreset() collects the preset's zones,
- * the instruments they name, those instruments' zones and the samples they use. It then writes
- * fresh lists with every cross-index renumbered into the kept sets. All fields are little-endian.
+ * the instruments they name, those instruments' zones, the samples they use and those samples'
+ * stereo partners. It then writes fresh lists with every cross-index renumbered into the kept
+ * sets. All fields are little-endian.
  */
 #include "engine/synth/SoundFontIndex.h"
 
@@ -37,7 +38,11 @@
 // A header's 16-bit bag index marks where its zones start, and the next header's bag index marks
 // where they end.
 constexpr std::size_t kInstBag = 20;
-constexpr std::size_t kShdrLink = 42;
+constexpr std::size_t kShdrLink = 42, kShdrType = 44;
+
+// The sample type is a set of flags, and this one marks a mono sample. It is tested as a bit because
+// others, such as the ROM flag, may be set beside it.
+constexpr std::uint16_t kMonoSample = 1;
 
 std::uint16_t u16(const std::uint8_t* p)
 {
@@ -285,13 +290,26 @@
             || !targets(Igen, instrumentZones[i], kSampleGen, last(Shdr), samples))
             return {};
     }
+    // The other half of a stereo sample, if its header names one.
+    const auto partner = [&](std::size_t sample) -> std::optional<std::size_t> {
+        const std::uint8_t* header = record(Shdr, sample);
+        const std::size_t link = u16(header + kShdrLink);
+        // A link at or past the terminal record names no sample.
+        if (link >= last(Shdr))
+            return std::nullopt;
+        // A mono sample's link means nothing and is often left at 0, which would name the font's
+        // first sample. It counts only when the linked sample links back, as the halves of a pair
+        // wrongly marked mono do.
+        const bool mono = (u16(header + kShdrType) & kMonoSample) != 0;
+        if (mono && u16(record(Shdr, link) + kShdrLink) != sample)
+            return std::nullopt;
+        return link;
+    };
     // A stereo sample's other half comes along, so that its link points at a sample of the new list.
     for (std::size_t i = 0, n = samples.size(); i < n; ++i) {
         // n is fixed beforehand, so links added here are not followed again.
-        const std::size_t link = u16(record(Shdr, samples[i]) + kShdrLink);
-        // A link at or past the terminal record is not added.
-        if (link < last(Shdr))
-            samples.push_back(link);
+        if (const std::optional<std::size_t> other = partner(samples[i]))
+            samples.push_back(*other);
     }
     sortUnique(samples);
 
@@ -394,7 +412,8 @@
                 // samples is sorted, so lower_bound finds the link exactly when that sample was
                 // kept.
                 const auto kept = std::lower_bound(samples.begin(), samples.end(), link);
-                // A link to no sample stays one: to the terminal record.
+                // Any other link goes to the terminal record: one that named no sample, and one
+                // whose sample was left out, such as the stray 0 of a mono sample.
                 set16(header + kShdrLink, kept != samples.end() && *kept == link ? newIndex(samples, link) : samples.size());
             }
             // The terminal sample header is the target of any link left pointing at no kept
